The test helper `set_axis` gives each axis it sets up the same maximum velocity, 6000 per minute. A machine built with it therefore looks correct even if the commit mixes up its axes' velocities. We want tests to be able to set up axes with different maximum velocities. They should check that the planner holds the right one for X, Y and Z, including with Y absent and after preview desampling is switched off.

`set_axis` writes a fixed 6000 to `MaxVelocity`, whichever axis letter it gets. The planner stores velocities in thousandths of a millimetre per millisecond, so 6000 millimetres per minute becomes 100.0. If X, Y and Z all come from this helper, the three planner entries should all hold 100.0. A commit that copied X's velocity to every axis, or exchanged Y and Z, would give the same three numbers, so comparing them could not reveal the mistake.

I add a fourth parameter to `set_axis`, defaulting to 6000, and pass it to the existing `MaxVelocity` call. Calls that give only a letter, or a letter and a type, keep the machine they get today. A test could instead call `VelmoraCncSetParam` again after the helper, but then it would write 6000 first and overwrite it, and the machine's description would be spread over two places. The comment above the helper promises 6000 per minute, so it has to say that this is now only the default.

The first new test gives X the default, Y 3000 and Z 4500, which should appear in the planner as 100.0, 50.0 and 75.0. With the fixed value, all three would be 100.0. I choose velocities below 6000 so that the test does not depend on how the axis devices treat faster settings. The axes are set in the order Z, X, Y, because a planner that filled its entries in the order of the calls would otherwise pass by luck.

Preview desampling belongs in the same test. It replaces the planner's limits and puts them back when it is switched off, and the handle has room for six saved velocities. The existing preview check ends by expecting 100.0 for axis 0, which says nothing about whether another axis gets its own value back. I first check that X drops to 10.0 with a value of 40, so that the restore is known to have something to undo, and then compare all three velocities again. I do not assert what Y and Z hold while the preview is on, because the existing check only establishes that number for X at 6000. The acceleration after the restore is a separate question, and I leave it out too.

The second new test leaves Y out, with X at 3000 and Z at 4500. The interpolator device assigns slot k to axis k and keeps a place for a disabled axis, so Z's 75.0 belongs at index 2 and not at index 1. X should read 50.0. I do not assert anything about the unused entry for Y, since its contents are not part of what this test is about. Both tests use the fixture's own handle and commit it once, so they need no extra clean-up.

@@ -22,8 +22,9 @@
 // their own beside the fixture's.
 constexpr double kMaxD = 1.7976931348623157e308;
 
-// A handle with a usable machine: Measure/Pulse 1:1, 6000 per minute, limits +-1 m.
-void set_axis(void* h, char axis, int type = 1) {
+// A handle with a usable machine: Measure/Pulse 1:1, 6000 per minute unless max_velocity is given,
+// limits +-1 m.
+void set_axis(void* h, char axis, int type = 1, double max_velocity = 6000) {
   // An ASSERT inside a lambda returns from the lambda alone, so a refused name is reported but the
   // remaining parameters are still set and the calling test goes on.
   auto set = [&](const char* suffix, double v) {
@@ -33,7 +34,7 @@
   set("AxisType", type);
   set("Measure", 1000);
   set("Pulse", 1000);
-  set("MaxVelocity", 6000);
+  set("MaxVelocity", max_velocity);
   set("Acceleration", 1000000);
   set("MaxLimitJog", 1000000);
   set("MinLimitJog", -1000000);
@@ -286,6 +287,32 @@
   EXPECT_DOUBLE_EQ(bp.axes[0].max_velocity, 100.0);
 }
 
+TEST_F(HandleFixture, EachAxisKeepsItsOwnMaximumVelocity) {
+  // Set out of axis order, so that the letter and not the order of the calls must pick the entry.
+  set_axis(h, 'Z', 1, 4500);
+  set_axis(h, 'X');
+  set_axis(h, 'Y', 1, 3000);
+  ASSERT_EQ(VelmoraCncAllParametersSet(h, 4, 50), 0);
+  BlockPlanner& bp = interp_device(ih())->planner;
+  const double expected[3] = {100.0, 50.0, 75.0};
+  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(bp.axes[k].max_velocity, expected[k]) << k;
+  // Leaving the preview mode gives every axis its own velocity back, not that of X.
+  ASSERT_EQ(VelmoraCncSetParam(h, "EnablePreviewModeDesampling", 40), 0);
+  EXPECT_DOUBLE_EQ(bp.axes[0].max_velocity, 10.0);
+  ASSERT_EQ(VelmoraCncSetParam(h, "EnablePreviewModeDesampling", 0), 0);
+  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(bp.axes[k].max_velocity, expected[k]) << k;
+}
+
+TEST_F(HandleFixture, MaximumVelocityStaysWithItsAxisAcrossAGap) {
+  // Without Y, the velocity of Z still belongs at index 2 and does not move up to index 1.
+  set_axis(h, 'X', 1, 3000);
+  set_axis(h, 'Z', 1, 4500);
+  ASSERT_EQ(VelmoraCncAllParametersSet(h, 4, 50), 0);
+  const BlockPlanner& bp = interp_device(ih())->planner;
+  EXPECT_DOUBLE_EQ(bp.axes[0].max_velocity, 50.0);
+  EXPECT_DOUBLE_EQ(bp.axes[2].max_velocity, 75.0);
+}
+
 TEST(HandleList, FreeRefusesUnknownPointersAndTablesFollowMaxTools) {
   EXPECT_EQ(VelmoraCncFreeHandle(nullptr), VELMORA_CNC_INTERP_FAILED);
   void* a = VelmoraCncGetHandle();
